Several checks in the rename and share-link tests say that no further request goes to the service, but they read the number of calls before a stray request could have been answered. A model that sent an unchanged name, or asked for a known link again, could still pass. Those counts should fail when such a request is sent. The copy-once check should notice a late second copy, and the in-place check should tell a replaced row from a refetched list. Escape before Return, and "Open on the Web" used twice before the link is known, should be covered too.

The weakness is one of timing. Several tests count the calls that the fake service has recorded in order to prove that the model sent nothing more. They read that count immediately after the action, or as soon as the first answer is in. FakeDrive keeps a call "as answered", so a request that has only just been started does not appear in the count yet.

The clearest case is the unchanged name. The test opens the field with the stem "Demo", calls commitRename(), and on the next lines checks that the field is closed and that there is no drive_sync_modify call. The event loop does not turn between the commit and the count. The model's work runs in coroutines over HTTPS, so a request sent by mistake would almost certainly still be waiting to leave.

With concrete values, suppose that commitRename() closed the field but also sent "Demo.mp4". Under the present lines the list of calls is empty when it is read, so the check passes. If the loop turns for a while first, the stray call is answered, the count is 1 where 0 is expected, and the check fails. The model as it stands sends nothing, so the count is 0 either way.

The double Return has a softer form of the same problem. The test waits until savingName() is empty and then expects one call. If the second commit were not refused, two requests would be under way, and the first answer alone could empty the set. The count would then be 1 or 2 depending on whether the second answer was also in when it was read, so a real regression would show only some of the time.

The link tests repeat the pattern. After a link is known, copyLink() is called again, the clipboard is read at once, and the call count is read on the next line. The immediate clipboard check is right, because it shows that the kept link is used without waiting. The count beside it proves little, since a model that copied the kept link and also asked for it again would still show 1.

I want one place that says how such a count is to be read, so I put a small helper, settledCalls(), in the test class. It calls settle(), which turns the event loop for 300 ms by default, and then returns the number of recorded calls. The fixture already offers settle() for letting late answers arrive, so this applies an existing tool and introduces no new mechanism.

The alternative is to write settle() before each count. That works, but the reason would have to be repeated each time, and the next test would easily forget it. Waiting for a condition with waitUntil() does not fit either, because the absence of a request has no event to wait for. A fixed wait is the honest choice, and its cost is about 300 ms for each count.

For renames there is also an immediate signal. commitRename() marks the id in savingName() at once when a save begins, so an empty set directly after a refused or unchanged name shows that no save started. I check that as well as the settled count. After the refused "A/B" I count once before going on, so that a failure tells which of the two names was sent.

The double copy needs more than a count. The model's change signals fire only when a value really changes, so a second "Link copied" notice equal to the first emits nothing, and the spy would still hold 1. A second copy of the same link leaves the same clipboard text too. I therefore put "between" on the clipboard as soon as the first copy has been checked, wait, and expect "between" to be there still. A late second copy would overwrite it with the link, which the present lines cannot detect.

The in-place check has a similar blind spot. The list is ordered by creation time and a rename keeps that time, so a list fetched afresh would show "Talk.mp4" in the same row with the same new version. Comparing listFetches() from before the rename with its value afterwards separates the two. I also replace Q_UNUSED(other) with a use of that id: there must still be two rows, and the row that is not demoRow must still be the other recording.

The browser part needs care, because the https handler is global to the process and the catcher is a local object. The handler now has to stay installed during the wait, or a late second opening would go to a real browser instead of the catcher. The comment that says it is removed straight after the call has to change with that. While the handler is installed I use only EXPECT checks, since a failed ASSERT would leave the test before the handler is removed.

Two neighbouring actions deserve their own cases, because they depend on the same kind of proof. Typing "Talk" and then calling cancelRename() must send nothing, and opening the field again must give "Demo". Calling openOnWeb() twice while the link is unknown must make one request and open one page, and the clipboard and the message bar must stay untouched. Both follow from what RecordingsModel promises: a save starts only in commitRename(), and there is one link fetch per recording at a time.

The failed link needs a relative count. The first request is cut off by an injected fault, and whether the drive records such a call depends on where the fault takes effect, which I prefer not to assume. I take the settled count after the failure as a base and expect exactly one more after the retry. A third copyLink() must then find the link already kept and leave the count at that value.

None of this changes what the program does, and no present expectation is given up. The counts keep their expected values and are only read later, while the immediate clipboard checks stay immediate. The notices should not vanish during the waits, because the fixture installs a ManualScheduler and these tests never advance it. What remains is a limit of any fixed wait: a stray request slower than 300 ms would still be missed, which is unlikely against a local service.

@@ -30,6 +30,14 @@
     // renameError() or the notice afterwards. It also holds before a save begins, so call it after
     // commitRename(), which marks the id at once.
     bool saved() { return waitUntil([&] { return model->savingName().isEmpty(); }); }
+    // How many calls of `rpc` the service has answered, read only after the event loop has turned
+    // for a while. A call is recorded once it is answered, so a count read right after the action
+    // would miss an unwanted one. Use this wherever a test says that nothing more was sent.
+    qsizetype settledCalls(const QString& rpc)
+    {
+        settle();
+        return drive->callsTo(rpc).size();
+    }
 
     QString demo;
 };
@@ -47,6 +55,7 @@
                                                               [&](const auto& item) { return item.id == demo; }));
     // A copy, since the save replaces the item in the list.
     const library::RecordingsItem before = model->items().at(demoRow);
+    const int fetches = listFetches();
 
     model->beginRename(demo);
     EXPECT_EQ(model->selectedID(), demo);
@@ -61,7 +70,13 @@
     EXPECT_EQ(model->renameText(), QStringLiteral("Talk"));
     ASSERT_TRUE(saved());
 
-    EXPECT_EQ(drive->callsTo(QStringLiteral("drive_sync_modify")).size(), 1);
+    // Counted after a wait, because the first answer alone could empty savingName() while a second
+    // request was still on its way.
+    EXPECT_EQ(settledCalls(QStringLiteral("drive_sync_modify")), 1);
+    // A list fetched again would show the renamed row at the same position, since the order goes by
+    // creation time. Only the number of fetches tells that from a row replaced in place.
+    EXPECT_EQ(listFetches(), fetches);
+    ASSERT_EQ(model->items().size(), 2);
     const library::RecordingsItem after = model->items().at(demoRow);
     EXPECT_EQ(after.id, demo);
     EXPECT_EQ(after.name, QStringLiteral("Talk.mp4"));
@@ -69,7 +84,7 @@
     EXPECT_EQ(after.created, before.created);
     EXPECT_FALSE(model->renamingID());
     EXPECT_FALSE(model->renameError());
-    Q_UNUSED(other);
+    EXPECT_EQ(model->items().at(1 - demoRow).id, other) << "the other row stays where it was";
 }
 
 // Neither case reaches the service: a forbidden character is refused locally, and a stem equal to
@@ -82,13 +97,34 @@
     // Checked without waiting, because the refusal is set within commitRename().
     EXPECT_EQ(model->renameError(), QStringLiteral("Names can't contain “/” or “:”."));
     EXPECT_EQ(model->renamingID(), demo);
+    // A save marks the id within commitRename(), so an empty set means that none began.
+    EXPECT_TRUE(model->savingName().isEmpty());
+    // Counted here as well as at the end, so that a failure tells which of the two names was sent.
+    EXPECT_EQ(settledCalls(QStringLiteral("drive_sync_modify")), 0);
 
     model->beginRename(demo); // again: the stem back, the message gone
     EXPECT_EQ(model->renameText(), QStringLiteral("Demo"));
     EXPECT_FALSE(model->renameError());
     model->commitRename();
     EXPECT_FALSE(model->renamingID());
-    EXPECT_TRUE(drive->callsTo(QStringLiteral("drive_sync_modify")).isEmpty());
+    EXPECT_TRUE(model->savingName().isEmpty());
+    EXPECT_EQ(settledCalls(QStringLiteral("drive_sync_modify")), 0);
+}
+
+// Escape gives up the typed name: it is not sent, and the field opens with the stem the next time.
+TEST_F(RecordingsEditTest, EscapeBeforeReturnSendsNothingAndTheStemComesBack)
+{
+    model->beginRename(demo);
+    model->setRenameText(QStringLiteral("Talk"));
+    model->cancelRename();
+    EXPECT_FALSE(model->renamingID());
+    EXPECT_FALSE(model->renameError());
+    EXPECT_TRUE(model->savingName().isEmpty());
+    EXPECT_EQ(settledCalls(QStringLiteral("drive_sync_modify")), 0);
+    EXPECT_EQ(model->items().first().name, QStringLiteral("Demo.mp4"));
+
+    model->beginRename(demo);
+    EXPECT_EQ(model->renameText(), QStringLiteral("Demo"));
 }
 
 // Where a failure shows depends on whether the field is still open when the answer arrives, not on
@@ -152,29 +188,54 @@
     model->copyLink(demo);
     EXPECT_EQ(model->resolvingLink(), QSet<QString>{demo});
     ASSERT_TRUE(waitUntil([&] { return model->resolvingLink().isEmpty(); }));
-    EXPECT_EQ(drive->callsTo(QStringLiteral("files_create_public_link")).size(), 1);
     const QString link = drive->publicLink(demo);
     ASSERT_FALSE(link.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
     EXPECT_EQ(model->notice(), (Notice{QStringLiteral("Link copied"), false}));
+
+    // A second copy would bring the same link and the same notice, and an equal notice is not
+    // signalled. Another text on the clipboard makes such a late copy show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("between"));
+    EXPECT_EQ(settledCalls(QStringLiteral("files_create_public_link")), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("between")) << "the link is copied once";
     EXPECT_EQ(notices.size(), 1);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("between"));
     model->copyLink(demo);
     // Read with no wait in between, so the kept link has to be copied within copyLink() itself.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), link) << "a known link is copied at once";
-    EXPECT_EQ(drive->callsTo(QStringLiteral("files_create_public_link")).size(), 1);
+    EXPECT_EQ(settledCalls(QStringLiteral("files_create_public_link")), 1);
 
     // "Open on the Web" with the known link: the browser, no message.
     LinkCatcher browser;
     // Sends https links to the catcher's "open" slot instead of a real browser. The registration
-    // is global to the process and the catcher is a local, so it is removed straight after the
-    // call.
+    // is global to the process and the catcher is a local, so it is removed before the test ends,
+    // but only after the wait, so that a second opening would be caught too.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     model->dismissNotice();
     model->openOnWeb(demo);
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(link)}) << "a known link is opened at once";
+    EXPECT_EQ(settledCalls(QStringLiteral("files_create_public_link")), 1);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(link)});
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_FALSE(model->notice());
+}
+
+// "Open on the Web" twice before the link is known: one request and one page, and nothing for the
+// clipboard or the message bar.
+TEST_F(RecordingsEditTest, OpenOnWebTwiceFetchesOnceAndOpensOnePage)
+{
+    LinkCatcher browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    model->openOnWeb(demo);
+    model->openOnWeb(demo);
+    EXPECT_EQ(model->resolvingLink(), QSet<QString>{demo});
+    // Not an ASSERT, which would leave the test with the handler still installed.
+    EXPECT_TRUE(waitUntil([&] { return model->resolvingLink().isEmpty(); }));
+    EXPECT_EQ(settledCalls(QStringLiteral("files_create_public_link")), 1);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(drive->publicLink(demo))});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_FALSE(model->notice());
 }
 
@@ -195,8 +256,9 @@
 
     model->copyLink(demo);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), drive->publicLink(demo));
-    // Still one call, so the second copy used the link that arrived late.
-    EXPECT_EQ(drive->callsTo(QStringLiteral("files_create_public_link")).size(), 1);
+    // Still one call after a wait, so the second copy used the link that arrived late and did not
+    // ask for it again.
+    EXPECT_EQ(settledCalls(QStringLiteral("files_create_public_link")), 1);
 }
 
 // A failure must not leave the recording marked as resolving or remember a missing link, or the
@@ -209,11 +271,21 @@
     EXPECT_EQ(model->notice(),
               (Notice{QStringLiteral("Couldn't get the link. Can't reach Nuvaro. Check your connection and try again."),
                       true}));
+    // The call that was cut off may or may not be recorded, so the later counts are relative to
+    // this one.
+    const qsizetype callsBefore = settledCalls(QStringLiteral("files_create_public_link"));
     model->copyLink(demo);
     // Waits for a notice that is not an error, because the earlier error may still be showing when
     // the lookup ends.
     ASSERT_TRUE(waitUntil([&] { return model->notice() && !model->notice()->isError; }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), drive->publicLink(demo));
+    EXPECT_EQ(settledCalls(QStringLiteral("files_create_public_link")), callsBefore + 1);
+
+    // The link that came after the failure is kept like any other.
+    QGuiApplication::clipboard()->setText(QStringLiteral("between"));
+    model->copyLink(demo);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), drive->publicLink(demo));
+    EXPECT_EQ(settledCalls(QStringLiteral("files_create_public_link")), callsBefore + 1);
 }
 
 } // namespace
